A snapshot asked for with SIGUSR1 is written by the same thread that handles the window's events and shows its pictures. The file may go to the very disk a test is loading. Until it is written, the window shows no new picture or progress and answers neither keys nor its close button. The window should stay live however long a snapshot takes, and the message box for an error that ended the program should not wait for the final snapshot either. However the run ends (program finished, window closed, display lost), snapshots already taken must still reach the disk whole.

The window loop in RunWindowed does everything on one thread: it waits for events, takes the snapshot request, carries the cursor warp, opens the speaker and shows the new frame. When TakeSnapshotRequest returns true, the loop calls SaveShownFrame. That function copies the shown pixels under ShownFrameMutex and then calls WritePalettePng directly. The copy is short and bounded, but the write is neither, because it lasts as long as the file system takes.

This matters more here than in most programs, because the program thread may be running a disk test. Without KORVENA_SNAPSHOT the picture goes to DefaultSnapshotFile in the current directory, which can easily be on the disk under test. A write to a saturated device can block for seconds, and during that time the loop reaches neither ShowNewFrame nor WaitForEvents. The user sees a stopped progress bar and a close button that does nothing.

Take an example where writing the PNG takes three seconds while a phase shows its progress. Under the present lines the loop enters SaveShownFrame and comes back three seconds later. The bar is due every 250 ms, so about twelve redraws are missed, and a click on the close button waits just as long. Under the new lines the loop copies 307200 bytes, hands them over and goes on to the warp, the speaker and ShowNewFrame in the same pass. The file still appears after about three seconds, but the window keeps running meanwhile.

So the copy has to stay on the window thread and the write has to leave it. Keeping the copy there also keeps the meaning of the request: the snapshot is the picture shown when the loop takes the request, not whatever is shown when the disk becomes free. QueueSnapshot does this part. It fills a Snapshot with the path and the pixels, under the same mutex as before, and passes it to a SnapshotWriter.

I consider a detached thread for each request, which would be shorter. It fails in two ways. Two such threads could write the same path at once, and since png.h says a picture goes into a new file that takes its name only when whole, they would probably collide on that new file or finish in the wrong order. Nothing could wait for a detached thread at the end of the run either. One long-lived writer that handles one picture at a time avoids both problems.

The writer keeps at most one picture waiting behind the one being written, and a newer picture replaces the waiting one. This loses nothing that lasts, because the path is either SnapshotPath or the default file and stays the same for the whole run, so a later snapshot overwrites an earlier one anyway. It also bounds the memory if somebody sends the signal repeatedly during a slow write. Today a blocked loop already merges signals in a similar way, since it only asks whether a request is there.

As a second example, suppose requests for pictures A, B and C are taken while A is still being written. The present lines cannot get into this state, because the loop is stuck inside A and takes the next request only afterwards. In the new code A is written, B waits and is replaced by C, and then C is written. The file ends up holding C, the newest picture, after two writes.

The ends of the run need the most care, since two of them leave through _exit. Today a snapshot taken in the loop is always complete before WindowClosed or DisplayLost can run from there. With a writer thread, _exit could cut a write short and leave an unfinished file behind. Both functions therefore call WaitWritten, which blocks until no picture is waiting and none is being written. It uses only the mutex and the condition variable and does not join, so it is safe whichever thread the display's error handler runs on.

The position of that wait relative to RemovePartialFile matters. The program thread keeps running during the wait, and after RemovePartialFile its file is watched no more. If the wait came afterwards, a test file opened in the meantime could be left behind. I put the wait for earlier snapshots before the removal in both functions. In WindowClosed the closing snapshot still follows the removal, as it does now, with a second wait behind it. DisplayLost prints its message first, so the reason is on stderr even if the wait is long.

At the program's own end, the final snapshot goes to the writer as well. The order of writes is then settled in one place, and the final picture cannot be overwritten by an older one. It also means ShowEndMessage does not wait for the disk, so an error that ended the program is explained straight away. Finish runs after CloseWindow: it lets the last picture be written, joins the thread and only then lets RunWindowed return its code. A caller that looks for the file after the process has exited still finds it whole.

The thread starts with the first snapshot, so a run that never takes one pays nothing. Creating it can throw std::system_error. In that case Add writes the picture on the calling thread, which is exactly today's behaviour and better than losing the snapshot. Finish clears ending_ after the join, so a later Add can start the thread again. RunWindowed already resets programEnded at its start, and I do not want the writer to be the part that works only once.

An exception that escaped from the writer's thread would terminate the process in the middle of a test, so Write catches std::exception and reports it on stderr with the path passed through Printable. The ordinary failure needs nothing new, because WritePalettePng returns false after printing its own message. What changes is the timing: such a message can now appear a little later than the request, between other lines. I take WritePalettePng to be free of shared state, which is probably so given that it takes a path and a pixel pointer, but that still has to be checked.

The wait on closing is a cost I accept. If a snapshot is stuck on a slow disk when the user closes the window, the process stays until the write completes. That is no worse than now, when the close event would not even be read before the write had finished. Dropping the snapshot instead would break the promise that one taken is kept. The comments on WindowClosed and DisplayLost say they end at once, so they have to mention this wait.

A test should send SIGUSR1 to a windowed run whose snapshot path is slow to accept data, and check that the frame log keeps growing meanwhile. A second should ask for a snapshot, close the window immediately, and check that the PNG is complete and the exit code is 0. A third should end the program with KORVENA_SNAPSHOT set just after a request, and check that the file holds the final picture and not the earlier one. A run with no snapshot at all should end exactly as before, since WaitWritten and Finish then return immediately.

@@ -4,20 +4,27 @@
 // The run in a window, whatever the window system: the program on a thread of its own, and on
 // this one the loop that waits for the window's events and shows each new picture with the
 // running phase's progress over it, carries the program's cursor warp, opens the speaker when it
-// is first used and answers SIGUSR1; and the ends of a run (the program's, the window closed, the
-// display lost). The window system's part is in backend.h.
+// is first used and answers SIGUSR1; the snapshots, written on a third thread so that a slow disk
+// never holds up the window; and the ends of a run (the program's, the window closed, the display
+// lost). The window system's part is in backend.h.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/png.h"
@@ -87,14 +94,112 @@
     return fits;
 }
 
-// The picture the window shows, as a PNG.
-void SaveShownFrame(const std::string &path) {
-    std::vector<uint8_t> pixels(std::size_t(ScreenWidth) * ScreenHeight);
+// A picture on its way to a PNG file.
+struct Snapshot {
+    std::string Path;
+    std::vector<uint8_t> Pixels;
+};
+
+// Writes the snapshots on a thread of its own: the disk they go to may be the one under test, and
+// the window must go on however long a write takes. One is written at a time, and behind it only
+// the newest waits: a run's snapshots all go to the same file, where it would replace the others.
+class SnapshotWriter {
+public:
+    SnapshotWriter() = default;
+    ~SnapshotWriter() { Finish(); }
+    SnapshotWriter(const SnapshotWriter &) = delete;
+    SnapshotWriter &operator=(const SnapshotWriter &) = delete;
+    // From the window's thread: hands a snapshot over without waiting for it. The first one starts
+    // the writer's thread; where none can be started, the snapshot is written before this returns.
+    void Add(Snapshot snapshot);
+    // From any thread but the writer's: returns once nothing waits and nothing is being written.
+    void WaitWritten();
+    // Has what is left written and ends the thread; a later Add starts it again.
+    void Finish();
+
+private:
+    void Run();
+    static void Write(const Snapshot &snapshot);
+
+    std::mutex mutex_; // held for waiting_, writing_ and ending_, never during a write
+    std::condition_variable changed_;
+    std::optional<Snapshot> waiting_;
+    bool writing_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+void SnapshotWriter::Add(Snapshot snapshot) {
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&SnapshotWriter::Run, this);
+        } catch (const std::system_error &) {
+            Write(snapshot);
+            return;
+        }
+        pthread_setname_np(thread_.native_handle(), "snapshot");
+    }
+    {
+        std::lock_guard lock(mutex_);
+        waiting_ = std::move(snapshot);
+    }
+    changed_.notify_all();
+}
+
+void SnapshotWriter::WaitWritten() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_ && !writing_; });
+}
+
+void SnapshotWriter::Finish() {
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    ending_ = false;
+}
+
+void SnapshotWriter::Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        changed_.wait(lock, [this] { return waiting_ || ending_; });
+        if (!waiting_)
+            return; // ending, with nothing left to write
+        const Snapshot snapshot = std::move(*waiting_);
+        waiting_.reset();
+        writing_ = true;
+        lock.unlock();
+        Write(snapshot);
+        lock.lock();
+        writing_ = false;
+        changed_.notify_all();
+    }
+}
+
+// WritePalettePng reports its own failures; an exception must not leave the writer's thread.
+void SnapshotWriter::Write(const Snapshot &snapshot) {
+    try {
+        WritePalettePng(snapshot.Path, snapshot.Pixels.data());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "korvena: cannot write the snapshot %s: %s\n",
+                     Printable(snapshot.Path).c_str(), error.what());
+    }
+}
+
+SnapshotWriter snapshotWriter;
+
+// Takes the picture the window shows now and has it written as a PNG.
+void QueueSnapshot(const std::string &path) {
+    Snapshot snapshot{path, std::vector<uint8_t>(std::size_t(ScreenWidth) * ScreenHeight)};
     {
         std::lock_guard lock(machine::ShownFrameMutex());
-        std::copy_n(machine::ShownFramePixels(), pixels.size(), pixels.begin());
-    }
-    WritePalettePng(path, pixels.data());
+        std::copy_n(machine::ShownFramePixels(), snapshot.Pixels.size(), snapshot.Pixels.begin());
+    }
+    snapshotWriter.Add(std::move(snapshot));
 }
 
 std::atomic<bool> programEnded = false;
@@ -138,20 +243,25 @@
 
 namespace machine {
 
-// Closing the window ends the program at once; the program thread is not unwound, so a test file
-// it is writing is removed here.
+// Closing the window ends the program as soon as its snapshots are written; the program thread is
+// not unwound, so a test file it is writing is removed here. It runs on during the first wait, so
+// the removal comes after that.
 void WindowClosed() {
+    snapshotWriter.WaitWritten();
     RemovePartialFile();
-    if (!SnapshotPath().empty())
-        SaveShownFrame(SnapshotPath());
+    if (!SnapshotPath().empty()) {
+        QueueSnapshot(SnapshotPath());
+        snapshotWriter.WaitWritten();
+    }
     std::fflush(stdout);
     _exit(0);
 }
 
-// Ends at once: a normal exit's clean-up would destroy the statics under the running program
-// thread, and could crash it.
+// Ends by _exit, once the snapshots already taken are written: a normal exit's clean-up would
+// destroy the statics under the running program thread, and could crash it.
 void DisplayLost() {
     std::fputs("korvena: the connection to the display was lost\n", stderr);
+    snapshotWriter.WaitWritten();
     RemovePartialFile();
     std::fflush(stdout);
     _exit(1);
@@ -188,7 +298,7 @@
         backend::WaitForEvents(
             windowPicture->WaitMilliseconds(MonotonicNanoseconds(), LookIntervalMilliseconds()));
         if (TakeSnapshotRequest())
-            SaveShownFrame(SnapshotPath().empty() ? DefaultSnapshotFile : SnapshotPath());
+            QueueSnapshot(SnapshotPath().empty() ? DefaultSnapshotFile : SnapshotPath());
         int16_t x = 0, y = 0;
         if (TakeWarpRequest(x, y))
             backend::WarpCursor(x, y);
@@ -203,13 +313,15 @@
     SetFrameNotifier(nullptr);
     CaptureFrame(); // what the program drew last, even without a wait after it
     if (!SnapshotPath().empty())
-        SaveShownFrame(SnapshotPath());
-    // Started from the desktop there is no terminal for the error's line: the window says it.
+        QueueSnapshot(SnapshotPath());
+    // Started from the desktop there is no terminal for the error's line: the window says it,
+    // while the last snapshot is still being written.
     if (const std::string message = TakeEndMessage(); !message.empty()) {
         ShowNewFrame();
         backend::ShowEndMessage(EndMessageTitle, message);
     }
     backend::CloseWindow();
+    snapshotWriter.Finish(); // the last snapshot is whole before the process ends
     return programCode;
 }
 
